Suspending the computer while the card is still starting can send the start down the wrong path. A suspended DAL answers its outstanding commands with a time-out, and the start-up code takes that as a failed DAL synchronisation or firmware version query. It then opens the passthrough device on a card that may be perfectly healthy, and resuming does not bring the interrupted start back.

A failure that arrives while the document is suspended should leave the start waiting, and resuming should then begin that start again. Failures while not suspended, and a resume in any other state, should behave as they do today.

`Suspend` calls `dalSuspend` and sets `suspended_`. From then on the DAL writes nothing, and it answers both the command in flight and every later one with a time-out. That is fine for a card in normal use, but two start-up states, `GUIDOC_SYNCHRONIZE_DAL` and `GUIDOC_GET_FW_VERSION`, do nothing except wait for such an answer. Their failure handlers, `OnDalSynchronizeFailed` and `OnFirmwareVersionFailed`, trace a line and call `OpenPassthrough` without looking at `suspended_`. A time-out produced by our own suspend is therefore treated as evidence about the card's firmware.

`Resume` does not repair this. It clears `suspended_`, marks three PIN and status items as uninitialised, refreshes the status, resumes the DAL and queues `GUIDOC_EV_RESUME`. Nothing in it asks the interrupted query again. If the failure handlers merely ignored the time-out, the machine could stay in its waiting state for good. The two halves belong together: hold the failure while suspended, and start again on resume.

For the first half I return early from both failure handlers when `suspended_` is set. The state stays where it is, and that is also the record `Resume` needs: a document that is suspended and still in one of the two waiting states has an unfinished start. No additional member is required. A small file-local predicate names the two states, so the condition in `Resume` reads as what it means.

For the second half, I could call `SynchronizeDal` or `GetFwVersion` directly from `Resume`, depending on the state. I prefer to go back to `GUIDOC_CREATED` and queue `GUIDOC_EV_BEGIN_INITIALIZE`. The card may have lost power during the suspend, so a version query that relies on the earlier synchronisation is a weak place to continue from. Starting over also keeps one path through the start, including the check that `OnBeginInitialize` makes on the passthrough count. The cost is one repeated synchronisation when only the version query was cut off.

Going back to `GUIDOC_CREATED` also deals with late answers. A failure event can already be queued when `Resume` runs, and it would then be handled with `suspended_` false. Because it sits ahead of the new begin event, the machine meets it in `GUIDOC_CREATED`, where the failure events probably have no row and are dropped; the dispatch loop should be checked for that. A DAL record that has not been dispatched at all would arrive later, so `Resume` first calls `PumpEvents` on the link, while `suspended_` is still true. This turns waiting records into events ahead of the restart. It also happens before the three items are reset, so an old time-out cannot overwrite the reset.

Take a suspend while `state_` is `GUIDOC_GET_FW_VERSION`. Today the time-out leads to `OnFirmwareVersionFailed`, which traces "Opening passthrough device to determine card state" and opens the passthrough. The later `Resume` queues only `GUIDOC_EV_RESUME`. With the new lines the handler returns and the state stays `GUIDOC_GET_FW_VERSION`. `Resume` then finds `suspended_` true and a waiting state, pumps the link, resumes the DAL, sets `GUIDOC_CREATED` and queues `GUIDOC_EV_BEGIN_INITIALIZE` followed by `GUIDOC_EV_RESUME`.

Now take the same state with no suspend and a card that really fails to answer. `suspended_` is false, so both the present and the new lines trace the same text and call `OpenPassthrough`. Likewise, a `Resume` in `GUIDOC_READY` gives false for the restart condition, so it neither pumps the link nor changes the state, and it queues only the resume event. A `Resume` without a preceding `Suspend` also restarts nothing, because the condition reads `suspended_` before clearing it. That matters because a start that is running undisturbed must not be thrown back.

The order inside `Resume` needs care. The begin event has to be queued after `dalResume`, so that the new synchronisation cannot run into the suspended DAL. I keep `GUIDOC_EV_RESUME` last, so whatever handles it sees a start that is already under way, much as it does today when a resume comes in the middle of a start. How that event is handled in the start-up states is decided elsewhere and still has to be checked.

A test should suspend in each of the two waiting states, deliver the failure, and check that the passthrough is not opened and the state is unchanged. After `Resume` and processing of the queue, it should see a fresh synchronisation requested. A variant should leave the failure undelivered until `Resume`, which pins down the pumping and the event order. Two more cases should guard present behaviour: a failure while not suspended still opens the passthrough, and a suspend and resume in `GUIDOC_READY` does not restart the card.

@@ -1,11 +1,23 @@
 // The card's start as the state machine runs it: the entries that queue the machine's
-// events, power suspend and resume, and the start-up rows from CREATED through the DAL
-// synchronisation to the firmware check.
+// events, power suspend and resume (a start that the suspend cut off begins again on
+// resume), and the start-up rows from CREATED through the DAL synchronisation to the
+// firmware check.
+#include <cstdint>
 #include <iterator>
 
 #include "common/debug_trace.h"
 #include "dal/dal.h"
 #include "document/gui_doc.h"
+
+namespace {
+
+// The start-up states that only wait for the answer to a DAL command. A suspend in one of
+// them costs the start its answer.
+bool WaitsForStartupAnswer(int32_t state) {
+  return state == GUIDOC_SYNCHRONIZE_DAL || state == GUIDOC_GET_FW_VERSION;
+}
+
+}  // namespace
 
 CGuiDoc::TransitionGroup CGuiDoc::StartupTransitions() {
   static const Transition rows[] = {
@@ -37,6 +49,8 @@
 
 void CGuiDoc::FlashNow() { QueueEvent(GUIDOC_EV_FW_FLASH_NOW); }
 
+// From here until Resume the DAL answers every command with a time-out, so a start-up
+// query that fails meanwhile says nothing about the card: its state is kept for Resume.
 bool CGuiDoc::Suspend() {
   dalSuspend();
   connectRequested_ = false;
@@ -44,7 +58,13 @@
   return true;
 }
 
+// A start that the suspend cut off begins again from CREATED: the card may have lost its
+// power, so an earlier synchronisation no longer counts.
 bool CGuiDoc::Resume() {
+  const bool restartStartup = suspended_ && WaitsForStartupAnswer(state_);
+  // The answers still waiting become events ahead of the new start, so that they meet the
+  // machine in CREATED and not in the state that they belong to.
+  if (restartStartup) CardLink().PumpEvents();
   suspended_ = false;
   resumed_ = true;
   Item(GUIDOC_ITEM_PIN_STATUS).getState = DALDATA_UNINITIALIZED;
@@ -52,6 +72,11 @@
   Item(GUIDOC_ITEM_STATUS).getState = DALDATA_UNINITIALIZED;
   RefreshStatus();
   dalResume();
+  if (restartStartup) {
+    DebugTrace("Card start cut off by the suspend, starting again\n");
+    state_ = GUIDOC_CREATED;
+    QueueEvent(GUIDOC_EV_BEGIN_INITIALIZE);
+  }
   QueueEvent(GUIDOC_EV_RESUME);
   return true;
 }
@@ -77,12 +102,22 @@
   state_ = GUIDOC_GET_FW_VERSION;
 }
 
+// While suspended both failures are the suspended DAL's time-outs: the state stays, and
+// Resume begins the start again.
 void CGuiDoc::OnDalSynchronizeFailed() {
+  if (suspended_) {
+    DebugTrace("DAL synchronization cut off by the suspend\n");
+    return;
+  }
   DebugTrace("Failed to synchronize DAL on startup\n");
   OpenPassthrough();
 }
 
 void CGuiDoc::OnFirmwareVersionFailed() {
+  if (suspended_) {
+    DebugTrace("Firmware version query cut off by the suspend\n");
+    return;
+  }
   DebugTrace("Opening passthrough device to determine card state\n");
   OpenPassthrough();
 }
